Every particle system is built at the full emission rate its parameters give. Someone on a slow machine, or with a scene that strains the shared particle storage, cannot run with fewer particles unless they change the effects themselves. Please let the environment variable QORV_PARTICLE_DENSITY hold a factor above 0 and up to 1 that scales the emission rate of every system for the run. An effect that emits today must still emit at a low factor. An unusable value should be reported and ignored, and without the variable the rates must stay as they are.

In _build, the emission rate ends up in urate, a plain conversion of the float rate to unsigned. Nothing between the parameters and that conversion can make a run lighter. The only way to get fewer particles today is to change the parameters of each effect, which alters the effects for everyone and not just for the person who needs a lighter run.

The need is real because storage is shared and fixed. ParticleStateAllocator has a capacity of 2500 states for all systems together, and AddSystem is documented to return null when the pools cannot hold a system. In a crowded scene a whole effect is therefore missing, while the others run at full density. A lower rate probably also means a smaller ring, since the ring has to hold the particles that are alive at the same time. Thinning all systems would then leave room for more of them and reduce the work per frame.

An environment variable suits this file because the header stays as it is. A setter on ParticleManager would need a new declaration, and some part of the program would have to call it before the first effect is built. The program already accepts its log level through QORV_LOG, where an unknown value is reported and ignored, so I follow that behaviour for QORV_PARTICLE_DENSITY. The factor itself can be a file-local variable, sfDensity, since only the rate computation needs it.

I scale the rate and leave the lifetime, the emitter lifespan and the curves alone. Shortening the lifetime would also reduce the number of live particles, but it would change how each one moves and fades, because the curves run over the normalised age. The constructors also take a ringScale, but a smaller ring at an unchanged rate would probably make the emitter run out of room instead of emitting evenly. With a lower rate, every particle still behaves as its author designed it, and there are simply fewer of them.

The conversion to unsigned drops the fraction, and this matters more once a factor is applied. A rate of 3 with a factor of 0.25 gives 0.75, which converts to 0, so a sparse effect would vanish completely. ThinnedRate therefore also converts the unscaled rate and returns 1 when that value is above 0 but the scaled one is 0. A rate of 0.5 converts to 0 today, and it must keep doing so, because the setting is meant to thin effects and not to switch on emitters that are currently silent.

Two inputs show the difference. With a rate of 10, the present code gives urate 10; with the variable at 0.25, the product is 2.5 and urate becomes 2. With a rate of 2.7, the present code gives 2. At a factor of 0.25 the product is 0.675, which converts to 0, and the minimum raises it to 1. Without the variable, the factor is 1, and multiplying a float by 1 returns the same float, so 10 still gives 10 and 2.7 still gives 2. The default path needs no special branch.

Parsing has to be strict, because a typing error that silently removed most particles would be hard to track down. strtof stops at the first character it cannot use, so I require it to reach the end of the text, which rejects both "half" and "0.5x". It also accepts "nan" and "inf" as numbers. The range test is written as a negated condition that must hold, so a NaN fails it, and infinity fails the upper bound. Each of these cases logs one warning and falls back to full density. An empty value counts as unset and logs nothing.

Zero is rejected on purpose. The minimum of 1 would turn a factor of 0 into one particle per second for most effects, which is not what someone who writes 0 expects. Switching particles off is a different request, and SetEnabled already exists for it. Factors above 1 are rejected as well, because they would make it more likely that the fixed pools refuse a system, which is the opposite of the purpose.

The variable is read in the ParticleManager constructor, so the factor is settled before any system can be built and cannot change between two systems of the same manager. It is read again when the manager is destroyed and created anew, which also lets a test set the variable first and then call CreateInstance. The comment above the urate line changes too, since the conversion now happens in ThinnedRate. The order it describes still matters: a negative rate must be clamped before it gets there.

A test should compare systems built from equal parameters with and without the variable, using a rate range of 0 and a fixed seed so that chance plays no part. It should cover a factor of 0.25 with rates of 10 and 3, a rate of 0.5 that stays silent, and the rejected values "0", "1.5", "nan" and "0.5x". For each rejected value the warning count should rise by one when the manager is created, and the system should match one built at full density.

@@ -6,9 +6,14 @@
  * by a system and a handle, which is checked against the record before use, so a handle to a freed
  * record changes nothing. Update only marks finished systems dead; RemoveSystem takes them off the
  * list and gives the slot back.
+ *
+ * The environment variable QORV_PARTICLE_DENSITY thins the particles of a whole run. It holds a
+ * factor above 0 and up to 1 by which _build scales every emission rate. Without it the rates are
+ * those of the parameters. It is read once for each manager, when the manager is created.
  */
 #include "engine/effects/ParticleManager.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/core/math/AxisAlignedBox.h"
@@ -33,6 +38,43 @@
     return Vector4(c[0], c[1], c[2], c[3]);
 }
 
+constexpr const char* kDensityVariable = "QORV_PARTICLE_DENSITY";
+constexpr float kFullDensity = 1.0f;
+
+// The factor on the emission rates of the current manager's systems: above 0, at most 1.
+float sfDensity = kFullDensity;
+
+// The factor the environment asks for. An unset or empty variable means full density, and so does
+// an unusable value, which is reported.
+float ReadDensity()
+{
+    const char* text = std::getenv(kDensityVariable);
+    if (!text || *text == '\0')
+        return kFullDensity;
+    char* end = nullptr;
+    const float density = std::strtof(text, &end);
+    // The whole text has to be the number, so "0.5x" is refused. strtof also reads "nan", for
+    // which both comparisons are false.
+    const bool inRange = density > 0.0f && density <= kFullDensity;
+    if (*end != '\0' || !inRange)
+    {
+        Log::Warning("ParticleManager", "%s is '%s', not a number above 0 and up to 1; ignored", kDensityVariable,
+                     text);
+        return kFullDensity;
+    }
+    return density;
+}
+
+// The whole number of particles per second to emit for a rate that is not negative. The fraction
+// is dropped, so at full density 2.7 becomes 2 and a rate below 1 becomes 0.
+unsigned ThinnedRate(float rate)
+{
+    const auto full = static_cast<unsigned>(rate);
+    const auto thinned = static_cast<unsigned>(rate * sfDensity);
+    // Thinning must not silence an emitter: 3 at a density of 0.25 gives 1, not 0.
+    return full > 0 && thinned == 0 ? 1u : thinned;
+}
+
 } // namespace
 
 ParticleManager* ParticleManager::CreateInstance()
@@ -52,6 +94,8 @@
 
 ParticleManager::ParticleManager()
 {
+    // Read before any system can be built, so that all systems of this manager share one factor.
+    sfDensity = ReadDensity();
     // The free slots form a stack whose top is at muFreeCount - 1. Entry i holds i, so the first
     // system gets slot 199, the next one 198.
     for (unsigned int i = 0; i < kMaxSystems; ++i)
@@ -92,10 +136,9 @@
     // Exactly -1 means endless and must survive the clamp; other negative results become 0.
     if (lifespan < 0.0f && lifespan != -1.0f)
         lifespan = 0.0f;
-    // The fraction is dropped, so 2.7 becomes 2 and a rate below 1 becomes 0. The clamp above has
-    // to come first, as converting a negative float to unsigned is undefined for values of -1 and
-    // below.
-    const auto urate = static_cast<unsigned>(rate);
+    // The clamp above has to come first, as ThinnedRate converts the float to unsigned, which is
+    // undefined for values of -1 and below.
+    const unsigned urate = ThinnedRate(rate);
     // The archetype's texture, shared by its systems: building one makes nothing.
     Texture* texture = particle.mpTexture;
     ParticleSystem* system = nullptr;
